In the clip item tests, several table-driven tests stop at the first case that fails an ASSERT, so one broken case hides the result of every case after it. The missing-fields export test has the same problem: one wrong YUV pixel hides the RGB check and the refusal checks. Some tables also leave part of a case's set-up to conditions on its speed or flags, so a row cannot be read by itself. Each case should be checked and reported on its own and state its own set-up. Keep the existing test names and expected values.

The table tests here share one shape: a loop over the rows, a SCOPED_TRACE with the row's name, and a body that opens an item and checks it. The body starts with an ASSERT on the result of OpenFile. That ASSERT is right for the row, because reading the range or mapping of an item that did not open as expected says nothing useful.

The trouble is how far the ASSERT reaches. A fatal GoogleTest assertion is a plain return from the enclosing function, and the enclosing function here is the whole TEST. The first row that fails therefore ends the table, and the rows after it are neither run nor mentioned. Someone who breaks the range rules sees one failing row and cannot tell whether it is the only one.

The clamp test shows this clearly. Suppose the row "forward stops on the last field" got ZAR_E_BAD_ARGUMENT from OpenFile instead of 0. Today the output is that one failure. The three reverse rows do not run, and neither does the separate block after the loop that expects field 3 for output field 100. With each row in its own function, the same fault gives the same failure for the forward row, and the four reverse cases still give their own answers.

The loop test is stricter still, because its ASSERT_GE and ASSERT_LT sit inside the 400-field loop. If speed 0.5 mapped one output field to source field 14, ASSERT_LT would fail and the other six speeds would go unchecked. Stopping at the first bad field of one speed is sensible, since up to 400 near-identical failures help nobody. Stopping the other speeds is not.

The simplest alternative is to turn each ASSERT into an EXPECT followed by a continue. That means stating every condition twice, and inside the 400-field loop a continue would only skip to the next field. The next person to add an ASSERT to a body would also bring the problem back without noticing. I want the structure to give the guarantee, not each body.

Value-parameterised tests would also isolate the rows and would let one row be selected by a filter. They would replace each present test name with a family of new ones, though, and anything that selects these tests by name would probably need to follow. The tables and their row types would also have to leave the tests they belong to. That is a lot of movement for a problem that is only about where a return lands.

So I add a small template, ForEachCase, that takes the table and a callable. For each row it sets the SCOPED_TRACE and calls the callable. The bodies become lambdas, and an ASSERT in a lambda returns from the lambda alone. The trace lives in the caller's scope during the call, so every failure still carries the row's name. The one continue in the range test, for refused ranges, becomes a return with the same meaning.

The row types can stay local to their tests, because a local type is a valid template argument. That keeps each table next to the test that explains it. The bodies also keep their indentation, so the checks themselves hardly move.

The second awkwardness is set-up that the row does not show. The clamp loop derives OutField from the sign of the speed and from ZAR_CLIP_ITEM_REVERSE_TO_OUT: 4 for the flagged reverse, 0 for the other reverse rows, and 2 * kFrames for forward. An unflagged reverse with out point 4 does not fit that expression, which is why it needs its own copy of the open-and-map code after the loop. With an out column, it becomes an ordinary fifth row with out 4, position 100 and expected field 3.

While doing that I also correct two row names. "reverse stops one field before the out point" uses out point 0 and expects field 0, which is not one field before anything. The two rows with out point 0 now say that they stop or stay on field 0, and the new row with out point 4 carries the statement about stopping one field before.

The loop test gets a table too, with the in frame, the out field and the smallest acceptable number of distinct source fields. The values must match what the conditions give now. Speed 2 yields in frame 2, out field 14 and, because 2 is above 1.2, a minimum of 10 / 2 = 5; its row says 2, 14 and 5. Speed -0.5 yields in frame 7, out field 4 and all 10 fields; its row says 7, 4 and 10. At 1.5, 2 and -1.5 the minimum is 5, and at the other four speeds it is 10. The sub-range table gains an in-frame column in the same way, with 1 for the forward rows and 9 for the reverse row.

The export tests have the same weakness at the level of pixels. In the missing-fields test, one wrong YUV word returns from the test before the RGB image and the two refusals are checked. In the key test, one wrong byte in the first format hides the other two formats. I want to keep the stop at the first bad element, because an image of 720 by 486 pixels could otherwise print hundreds of thousands of failures. A helper, CheckElements, holds that loop with a start index and a step, so its ASSERT ends only that one scan.

The step lets the helper serve both uses. The YUV image is scanned from element 0 with step 1 against kYuvBlack. The key images are scanned from the key byte with the pixel size as step, so BGRA covers bytes 3, 7, 11 and so on, and ZAR_HOST_YUV422 covers bytes 1, 3, 5 and so on, as they do now. The call for the key images names uint8_t explicitly, because the literal 0 would otherwise deduce a different type from the vector. The failure message keeps the index, and the format's name now comes from the trace, which also covers a failing ExportFrame call.

What has to hold afterwards is that nothing is checked less than before. Every expected value stays as it is, every ASSERT keeps guarding the lines that depend on it, and the separate reverse check survives as a row with the same flags, out point and position. The tests keep their names and pin the same behaviour of CClipItem. The difference appears only when something fails: the output then covers the whole table.

@@ -56,6 +56,25 @@
     std::vector<uint32_t> out;
     for (uint32_t n = 0; n < count; ++n) out.push_back(item.MapToSourceFrame(n));
     return out;
+}
+
+// Runs check on each row of a table, under the row's name. check is a function of its own, so an
+// ASSERT in it ends that row only, and the rows after it are still checked.
+template <class Case, size_t N, class Check>
+void ForEachCase(const Case (&cases)[N], Check check)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c);
+    }
+}
+
+// Expects the wanted value in every step-th element of an exported image, from index first on. The
+// first wrong element ends this check but not the caller's, so a bad image gives one failure.
+template <class T>
+void CheckElements(const std::vector<T>& image, T wanted, size_t first = 0, size_t step = 1)
+{
+    for (size_t k = first; k < image.size(); k += step) ASSERT_EQ(image[k], wanted) << "element " << k;
 }
 
 }  // namespace
@@ -103,18 +122,17 @@
         {"reverse out 0xFFFFFFFE (its sum wraps in 32 bits)", with(Params(ZAR_CLIP_SET_OUT | ZAR_CLIP_SET_SPEED, -1.0), 0, 0, 0, 0xFFFFFFFEu), ZAR_E_BAD_ARGUMENT, 0, 0, 0, 0},
         {"reverse out 0xFFFFFFFF", with(Params(ZAR_CLIP_SET_OUT | ZAR_CLIP_SET_SPEED, -1.0), 0, 0, 0, 0xFFFFFFFFu), ZAR_E_BAD_ARGUMENT, 0, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    ForEachCase(cases, [](const Case& c) {
         Opened o;
         Open(o, c.params);
         ASSERT_EQ(o.result, c.result);
         // A refused range leaves nothing to compare, so only the result code is checked.
-        if (c.result != 0) continue;
+        if (c.result != 0) return;
         EXPECT_EQ(o.item->In(), c.in);
         EXPECT_EQ(o.item->Out(), c.out);
         EXPECT_EQ(o.item->Length(), c.length);
         EXPECT_DOUBLE_EQ(o.item->Phase(), c.phase);
-    }
+    });
 }
 
 // At speed 2, output field n would take source 2n (0, 2, 4, 6), but odd outputs take the next
@@ -142,8 +160,7 @@
         {"no parity correction", 1.0, 0, 0x8000, 1, ZAR_CLIP_ITEM_NO_PARITY_FIX, {1, 2, 3, 4}},
         {"half speed: each source field twice", 0.5, 1, 0, 1, 0, {2, 2, 3, 3, 4, 4, 5, 5}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    ForEachCase(cases, [](const Case& c) {
         ZAR_CLIP_ITEM_PARAMS p = Params(ZAR_CLIP_SET_SPEED | ZAR_CLIP_SET_RANGE | ZAR_CLIP_SET_REPEAT, c.speed);
         p.InFrame = c.inFrame;
         p.Phase = c.phase;
@@ -155,7 +172,7 @@
         Open(o, p);
         ASSERT_EQ(o.result, 0);
         EXPECT_EQ(Map(*o.item, uint32_t(c.expected.size())), c.expected);
-    }
+    });
 }
 
 TEST(ClipItem, ParityIsCorrectedAtSpeedOneButNotOnTheLastFrame)
@@ -178,50 +195,55 @@
     struct Case {
         const char* what;
         double speed;
+        uint32_t out;
         uint32_t flags;
         uint32_t n;
         uint32_t expected;
     };
-    const Case cases[] = {
-        {"forward stops on the last field", 1.0, 0, 50, 2 * kFrames - 1},
-        {"reverse stops one field before the out point", -1.0, ZAR_CLIP_ITEM_NO_PARITY_FIX, 50, 0},
-        {"reverse flag 64 stops on the out point", -1.0, ZAR_CLIP_ITEM_REVERSE_TO_OUT | ZAR_CLIP_ITEM_NO_PARITY_FIX, 50, 4},
-        {"reverse without flag 64 ends one before", -1.0, ZAR_CLIP_ITEM_NO_PARITY_FIX, 51, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Flag 64 is REVERSE_TO_OUT. With out point 4, a reverse rests on field 4 with the flag and on
+    // field 3 without it; with out point 0 there is no field below to rest on.
+    const Case cases[] = {
+        {"forward stops on the last field", 1.0, 2 * kFrames, 0, 50, 2 * kFrames - 1},
+        {"reverse to out point 0 stops on field 0", -1.0, 0, ZAR_CLIP_ITEM_NO_PARITY_FIX, 50, 0},
+        {"reverse to out point 0 stays on field 0", -1.0, 0, ZAR_CLIP_ITEM_NO_PARITY_FIX, 51, 0},
+        {"reverse flag 64 stops on the out point", -1.0, 4, ZAR_CLIP_ITEM_REVERSE_TO_OUT | ZAR_CLIP_ITEM_NO_PARITY_FIX, 50, 4},
+        {"reverse without flag 64 stops one field before the out point", -1.0, 4, ZAR_CLIP_ITEM_NO_PARITY_FIX, 100, 3},
+    };
+    ForEachCase(cases, [](const Case& c) {
         ZAR_CLIP_ITEM_PARAMS p = Params(ZAR_CLIP_SET_SPEED | ZAR_CLIP_SET_OUT, c.speed);
-        // Reverse with REVERSE_TO_OUT ends at field 4, reverse without it ends at 0, and forward
-        // ends at the clip's end, 20.
-        p.OutField = c.speed < 0 && (c.flags & ZAR_CLIP_ITEM_REVERSE_TO_OUT) ? 4 : (c.speed < 0 ? 0 : 2 * kFrames);
+        p.OutField = c.out;
         p.Flags = c.flags;
         Opened o;
         Open(o, p);
         ASSERT_EQ(o.result, 0);
         EXPECT_EQ(o.item->MapToSourceFrame(c.n), c.expected);
-    }
-    // Reverse without flag 64 and an out point above 0 ends one field before it.
-    ZAR_CLIP_ITEM_PARAMS p = Params(ZAR_CLIP_SET_SPEED | ZAR_CLIP_SET_OUT, -1.0);
-    p.OutField = 4;
-    p.Flags = ZAR_CLIP_ITEM_NO_PARITY_FIX;
-    Opened o;
-    Open(o, p);
-    ASSERT_EQ(o.result, 0);
-    // Far past the end, a reverse without REVERSE_TO_OUT rests on field 3, one below the out point
-    // 4.
-    EXPECT_EQ(o.item->MapToSourceFrame(100), 3u);
+    });
 }
 
 TEST(ClipItem, ALoopStaysInsideItsRangeAndCoversItAtEverySpeed)
 {
-    for (double speed : {0.5, 1.0, 1.5, 2.0, -0.5, -1.0, -1.5}) {
-        SCOPED_TRACE(speed);
-        // Frames 2 to 7 forward; reverse from frame 7 down to field 4.
-        ZAR_CLIP_ITEM_PARAMS p = Params(ZAR_CLIP_SET_SPEED | ZAR_CLIP_SET_RANGE | ZAR_CLIP_SET_OUT, speed);
-        // Forward runs from frame 2 (field 4) up to field 14; reverse starts at frame 7 (field 14)
-        // and runs down to field 4. Both cover the half-open range [4, 14).
-        p.InFrame = speed > 0 ? 2 : 7;
-        p.OutField = speed > 0 ? 14 : 4;
+    struct Case {
+        const char* what;
+        double speed;
+        uint32_t inFrame, out;
+        size_t fields;  // the fewest different source fields that must come round
+    };
+    // Forward runs from frame 2 (field 4) up to field 14; reverse starts at frame 7 (field 14) and
+    // runs down to field 4. Both cover the half-open range [4, 14). All of its 10 fields must come
+    // round up to speed 1; the faster speeds skip fields, so half of them is enough there.
+    const Case cases[] = {
+        {"half speed", 0.5, 2, 14, 10},
+        {"speed 1", 1.0, 2, 14, 10},
+        {"speed 1.5", 1.5, 2, 14, 5},
+        {"speed 2", 2.0, 2, 14, 5},
+        {"reverse at half speed", -0.5, 7, 4, 10},
+        {"reverse at speed 1", -1.0, 7, 4, 10},
+        {"reverse at speed 1.5", -1.5, 7, 4, 5},
+    };
+    ForEachCase(cases, [](const Case& c) {
+        ZAR_CLIP_ITEM_PARAMS p = Params(ZAR_CLIP_SET_SPEED | ZAR_CLIP_SET_RANGE | ZAR_CLIP_SET_OUT, c.speed);
+        p.InFrame = c.inFrame;
+        p.OutField = c.out;
         p.Length = 40;
         p.Flags = ZAR_CLIP_ITEM_LOOP | ZAR_CLIP_ITEM_NO_PARITY_FIX | ZAR_CLIP_ITEM_REVERSE_TO_OUT;
         Opened o;
@@ -237,10 +259,8 @@
             ASSERT_LT(s, high) << "output field " << n;
             seen.insert(s);
         }
-        // Every field of the range comes round (at 2 and -1.5 only every other or third one can).
-        const size_t fields = high - low;
-        EXPECT_GE(seen.size(), std::abs(speed) > 1.2 ? fields / 2 : fields);
-    }
+        EXPECT_GE(seen.size(), c.fields);
+    });
 }
 
 TEST(ClipItem, ASubRangeItemMapsAsTheItemDoesFromItsStart)
@@ -248,23 +268,22 @@
     struct Case {
         const char* what;
         double speed;
+        uint32_t inFrame;
         uint32_t repeat, flags;
         uint32_t from, to;
     };
-    const Case cases[] = {
-        {"speed 1", 1.0, 1, 0, 4, 10},
-        {"speed 2", 2.0, 1, 0, 2, 8},
-        {"half speed", 0.5, 1, 0, 6, 14},
-        {"repeat 3 from inside a repeat", 1.0, 3, 0, 4, 16},
-        {"looping at 1.5", 1.5, 1, ZAR_CLIP_ITEM_LOOP, 6, 30},
-        {"reverse", -1.0, 1, 0, 4, 10},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Reverse starts near the end, at frame 9, so that it has room to run downwards.
+    const Case cases[] = {
+        {"speed 1", 1.0, 1, 1, 0, 4, 10},
+        {"speed 2", 2.0, 1, 1, 0, 2, 8},
+        {"half speed", 0.5, 1, 1, 0, 6, 14},
+        {"repeat 3 from inside a repeat", 1.0, 1, 3, 0, 4, 16},
+        {"looping at 1.5", 1.5, 1, 1, ZAR_CLIP_ITEM_LOOP, 6, 30},
+        {"reverse", -1.0, 9, 1, 0, 4, 10},
+    };
+    ForEachCase(cases, [](const Case& c) {
         ZAR_CLIP_ITEM_PARAMS p = Params(ZAR_CLIP_SET_SPEED | ZAR_CLIP_SET_RANGE | ZAR_CLIP_SET_REPEAT, c.speed);
-        // Reverse starts near the end, at frame 9, so its 32-field length has room to run
-        // downwards.
-        p.InFrame = c.speed > 0 ? 1 : 9;
+        p.InFrame = c.inFrame;
         p.Length = 32;
         p.Repeat = c.repeat;
         p.Flags = c.flags | ZAR_CLIP_ITEM_NO_PARITY_FIX;
@@ -283,7 +302,7 @@
         for (uint32_t n = 0; n < c.to - c.from; ++n)
             EXPECT_EQ(sub->MapToSourceFrame(n), o.item->MapToSourceFrame(c.from + n)) << "field " << n;
         sub->Release();
-    }
+    });
 }
 
 TEST(ClipItem, SubRangesOutsideTheItemAreRefused)
@@ -348,7 +367,7 @@
     // unwritten shows.
     std::vector<uint32_t> image(720 * 2 * lines / 4, 0xDEADBEEF);
     ASSERT_EQ(item.ExportFrame(0, ZAR_HOST_YUV422, image.data(), lines), 0);
-    for (size_t k = 0; k < image.size(); ++k) ASSERT_EQ(image[k], kYuvBlack) << k;
+    CheckElements(image, kYuvBlack);
     // The same black in a host RGB format, bottom-up.
     std::vector<uint8_t> rgb(720 * 4 * lines, 0x55);
     // Negative lines ask for a bottom-up image. Byte 0 (blue) and the last pixel's red byte come
@@ -371,15 +390,20 @@
     ASSERT_EQ(key.OpenFile(file, Params(0), GENERIC_READ, true), 0);
     const int32_t lines = 486;
     // Each host format's key byte of every pixel: transparent.
-    const struct {
+    struct Case {
+        const char* what;
         uint32_t format, pixelBytes, keyByte;
-    } formats[] = {{ZAR_HOST_BGRA, 4, 3}, {ZAR_HOST_CBYCRA, 4, 3}, {ZAR_HOST_YUV422, 2, 1}};
-    for (const auto& f : formats) {
-        std::vector<uint8_t> image(720 * f.pixelBytes * lines, 0x55);
-        ASSERT_EQ(key.ExportFrame(0, f.format, image.data(), lines), 0);
-        for (size_t i = f.keyByte; i < image.size(); i += f.pixelBytes)
-            ASSERT_EQ(image[i], 0) << "format " << f.format << ", byte " << i;
-    }
+    };
+    const Case cases[] = {
+        {"ZAR_HOST_BGRA", ZAR_HOST_BGRA, 4, 3},
+        {"ZAR_HOST_CBYCRA", ZAR_HOST_CBYCRA, 4, 3},
+        {"ZAR_HOST_YUV422", ZAR_HOST_YUV422, 2, 1},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        std::vector<uint8_t> image(720 * c.pixelBytes * lines, 0x55);
+        ASSERT_EQ(key.ExportFrame(0, c.format, image.data(), lines), 0);
+        CheckElements<uint8_t>(image, 0, c.keyByte, c.pixelBytes);
+    });
 }
 
 TEST(ClipItem, ModifyChecksTheNewRangeAgainstTheItem)
